The message box and the input box each spell out for themselves how a dialog is brought to the front and run: the on-top and modality setup at the start, then show, raise, activate and exec at the end. A change to that sequence must be made twice and can be missed in one place. The message box also decides twice whether it is a Yes/No or an OK box, once for its buttons and again for its answer. Please state the sequence once and keep each kind of box together with its answer. What users see and callers receive must stay the same.

Both dialog functions follow the same protocol. Right after construction they call toFront, which sets Qt::WindowStaysOnTopHint and application modality. After the texts and buttons are set, they call show, raise and activateWindow, and then exec. The second half of that protocol is written out in messageBox and again in inputBox, with only the variable name different. The name toFront also promises more than the function does, because the calls that actually raise and activate the window are elsewhere.

The cost is in maintenance. If the way a dialog reaches the foreground ever has to change, for example because a window manager ignores activateWindow, someone has to find both copies and also remember that the flags are set in a third place. A new dialog could call toFront, go straight to exec, and look finished while skipping the raise and activate steps.

messageBox has a second awkwardness. It tests buttons once to choose between the Yes/No setup and the OK setup, and after exec it tests buttons again to decide how to read the result. The two tests have to agree, and a reader has to hold the first one in mind while passing the shared show and exec lines. The comment that an OK box reports Ok however it was closed sits next to the second test, well away from the lines that make it an OK box.

I replace toFront with execInFront, which takes a QDialog reference, applies the flag and the modality, shows, raises and activates the dialog, and returns what exec returns. The parameter has to be QDialog rather than QWidget, because QWidget has no exec. QMessageBox and QInputDialog both derive from QDialog, and exec is virtual there, so calling through the base reference runs the same function as today. Since the helper names QDialog in its signature, I include its header directly instead of relying on the other two to bring it in.

I considered keeping toFront and adding a second helper for the show, raise, activate and exec calls. That would remove the repeated lines, but each function would still need two calls in the right order, and leaving out the first would compile without complaint. One call that does everything is harder to misuse. With it in place, messageBox can run the box inside the Yes/No branch and return from there, so the OK path simply follows and needs no else and no second test.

One ordering detail does move. Today the flag and the modality are set before the message box's details and buttons and before the input box's texts; afterwards they are set once the dialog is fully configured. Both happen before show, which matters because changing window flags on a visible widget hides it. Neither the button setup nor the text setters depend on those two properties, so I expect the same window. I keep the explicit show, raise and activateWindow ahead of exec, because exec alone would show the dialog but would not ask for it to be raised and activated.

Take a Yes/No box that the user closes with Escape. The escape button is No, so exec returns QMessageBox::No; today the code passes the Buttons::Ok test and the last line gives Answer::No. In the new code the comparison inside the branch sees the same QMessageBox::No and returns Answer::No, while a click on Yes still gives Answer::Yes. For a Buttons::Ok box closed the same way, today's second test returns Answer::Ok without looking at choice, and the new code ignores the result of execInFront and returns Answer::Ok as well.

For the input box, suppose the proposed text is "abc". If the user accepts it unchanged, exec returns QDialog::Accepted and the function returns "abc", before and after. If the user cancels, the result differs from QDialog::Accepted and the function returns an empty string, which is what the Dialogs interface promises for a cancelled box. The interface that callers use keeps its signatures, so nothing outside this code has to change.

A test worth having would run on an offscreen platform, use a timer to find the active modal widget, and check that it has the stay-on-top flag and application modality for both functions. It would then answer the dialog and pin the results: Yes and Escape on a Yes/No box, Escape on an OK box, and accept and cancel on the input box. Whether the window really comes to the front depends on the window manager, so that part is better checked by hand on a real desktop.

@@ -6,6 +6,7 @@
  */
 #include "platform/qtgui/QtDialogs.h"
 
+#include <QDialog>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -39,9 +40,15 @@
     return QMessageBox::NoIcon;
 }
 
-void toFront(QWidget& win) {
-    win.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    win.setWindowModality(Qt::ApplicationModal);
+// Runs a fully configured dialog above every other window and returns the result of its exec. The
+// flags are set before the dialog is shown, because changing them on a visible window hides it.
+int execInFront(QDialog& dialog) {
+    dialog.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    dialog.setWindowModality(Qt::ApplicationModal);
+    dialog.show();
+    dialog.raise();
+    dialog.activateWindow();
+    return dialog.exec();
 }
 
 }  // namespace
@@ -49,7 +56,6 @@
 Answer QtDialogs::messageBox(const std::string& title, const std::string& text, Icon icon,
                              Buttons buttons, Answer defaultButton, const std::string& details) {
     QMessageBox box(qtIcon(icon), qtText(title), qtText(text));
-    toFront(box);
     if (!details.empty()) box.setDetailedText(qtText(details));
     if (buttons == Buttons::YesNo) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
@@ -57,17 +63,13 @@
         // Escape and the window's close button count as No, so closing a Yes/No box never reports
         // Yes.
         box.setEscapeButton(QMessageBox::No);
-    } else {
-        box.setStandardButtons(QMessageBox::Ok);
-        box.setDefaultButton(QMessageBox::Ok);
+        return execInFront(box) == QMessageBox::Yes ? Answer::Yes : Answer::No;
     }
-    box.show();
-    box.raise();
-    box.activateWindow();
-    const int choice = box.exec();
+    box.setStandardButtons(QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);
+    execInFront(box);
     // An OK box reports Ok however it was closed.
-    if (buttons == Buttons::Ok) return Answer::Ok;
-    return choice == QMessageBox::Yes ? Answer::Yes : Answer::No;
+    return Answer::Ok;
 }
 
 std::string QtDialogs::inputBox(const std::string& prompt, const std::string& title,
@@ -75,15 +77,11 @@
     // A cancelled dialog returns an empty string, which cannot be told apart from accepting an
     // empty field.
     QInputDialog dialog;
-    toFront(dialog);
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setWindowTitle(qtText(title));
     dialog.setLabelText(qtText(prompt));
     dialog.setTextValue(QString::fromStdString(proposed));
-    dialog.show();
-    dialog.raise();
-    dialog.activateWindow();
-    if (dialog.exec() != QDialog::Accepted) return {};
+    if (execInFront(dialog) != QDialog::Accepted) return {};
     return dialog.textValue().toStdString();
 }
 
